An along-track waypoint whose distance is longer than the leg beside its fix lands beyond the neighbouring fix, yet goes into the route before it, so the route doubles back. Such a distance should follow the route's legs, ahead or back, and be refused when it runs out of route or back past the leg being flown.

For an along-track entry, `InsertGnluLeg` finds one neighbouring fix, `toward`, takes the course to it, and projects the whole of `along_track_dist` on that course. `CalcDistCourse` also returns the leg's length in `dist`, but nothing compares the two. Suppose AAA, BBB and CCC are legs 2, 3 and 4, with 20 nm between the first two and 30 nm between the last two. A distance of 35 from AAA gives a point 15 nm beyond BBB on the extended course, while `++k` makes the insertion index 3, ahead of BBB. The aircraft would overfly BBB and then turn back to it.

I could simply refuse any distance longer than `dist`, but the pilot's entry has a clear meaning along the route, and `NextPositionedLeg` and `LegFlownFrom` already find successive fixes in both directions. So I repeat the existing step: while the remaining distance exceeds the leg, subtract the leg's length and move `k` to the fix just reached. With 35 from AAA, 15 nm remain at BBB, the point lies 15 nm from BBB towards CCC, and the index becomes 4. With -40 from CCC, 10 nm remain at BBB, so the point lies 10 nm before BBB, at index 3. The `fix` reference still names the leg the pilot chose, so the waypoint keeps that fix's prefix.

A distance equal to the leg's length stops on that leg, so distances that fit the first leg give the same point and index as today. A gap is crossed in a straight line to the next fix with a position, as the present course already does. Ahead, a distance that outruns the last positioned leg now returns false instead of projecting a point past it. Going back needs its own limit, because a point among legs already flown would be useless and would probably upset the active leg's index. The walk therefore returns false rather than pass a fix that comes before `ChangeFirstLeg()`. The RTE LEGS page already handles a false result from this function, so no caller has to change.

Tests should pin both examples by position, index and name, plus a distance that just fits its leg. They should also check that an overrun past the destination, and one back past the FROM fix of the active leg, return false and leave the plan and `along_track_dist` unchanged. An overrun across a "DISCO" is worth a case too, since `k` must land on the fix after the gap.

@@ -1,5 +1,6 @@
 #include "gnlu/gnlu_route_edits.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -140,16 +141,24 @@
         const FlightPlanLeg& fix = ModFlightPlan[k];
         // Along the route from a fix: a gap is none, and the course runs to the fix across a gap.
         if (IsPlaceholderLeg(fix)) return false;
-        const int32_t toward = along_track_dist > 0.0
-                                   ? NextPositionedLeg(ModFlightPlan, k + 1, mod_fpln_last)
-                                   : LegFlownFrom(ModFlightPlan, k);
-        if (toward < 0) return false;
+        // A distance past the next fix runs on from there, leg by leg; back, no further than the
+        // leg that leads to the first fix still to be flown.
+        const bool ahead = along_track_dist > 0.0;
+        double left = std::fabs(along_track_dist);
         double dist = 0.0;
         double course = 0.0;
-        CalcDistCourse(fix.lat, fix.lon, ModFlightPlan[toward].lat, ModFlightPlan[toward].lon, dist,
-                       course);
-        CalcPointAtCourseDist(fix.lat, fix.lon, course,
-                              along_track_dist > 0.0 ? along_track_dist : -along_track_dist, p_lat,
+        for (;;) {
+            const int32_t toward = ahead ? NextPositionedLeg(ModFlightPlan, k + 1, mod_fpln_last)
+                                         : LegFlownFrom(ModFlightPlan, k);
+            if (toward < 0) return false;
+            CalcDistCourse(ModFlightPlan[k].lat, ModFlightPlan[k].lon, ModFlightPlan[toward].lat,
+                           ModFlightPlan[toward].lon, dist, course);
+            if (left <= dist) break;
+            if (!ahead && toward < ChangeFirstLeg()) return false;
+            left -= dist;
+            k = toward;
+        }
+        CalcPointAtCourseDist(ModFlightPlan[k].lat, ModFlightPlan[k].lon, course, left, p_lat,
                               p_lon);
         AlongTrackName(fix.ident.view(), along_name);
         if (along_track_dist > 0.0) ++k;
